The growth section prints two-way latency at every step of idle clients, but it gives memory only once, as an average over the full count. The connect times that the idle applications send are thrown away. The references section likewise measures a single count. A fixed first cost therefore looks the same as a cost for each client, and scripts get only one ratio.

Print latency, connect time and memory at each step, and memory and time at several reference counts. Give scripts these as curves, except the reference times. Keep the present summary lines. If a client cannot join, end the growth section there, without its summary.

The growth section starts idle applications in steps of 1, 8, 64 and 256, and at each step it runs a contest of `enabled()` calls against the echo round trip. The latency is printed per step. Memory is handled differently: `serviceBefore` and `managerBefore` are taken before the loop, and the second reading comes after the loop, when all 256 clients are there. One division by `count` then gives one average for the service and one for the service manager.

That average hides the shape of the growth. Suppose the service holds 2000 KiB at the baseline, 2100 KiB with one client, 2135 with 8, 2415 with 64 and 3375 with 256. The present lines print (3375 - 2000) / 256, which is 5.4 KiB for each client. Nothing shows that the first client cost 100 KiB and every later one cost 5, nor would it show if the later clients were getting more expensive.

With the new lines the same readings give 100.0 KiB for the first step, then 35 / 7, 280 / 56 and 960 / 192, which are 5.0 KiB each. The points for scripts carry the growth since the baseline: 100, 135, 415 and 1375 KiB at 1, 8, 64 and 256 clients. The closing line still says 5.4, because it still divides the whole growth by the whole count.

I print the cost of each new client for people but record the total growth for scripts. A person wants to see at once whether a newcomer costs more than the previous ones did. A script is better served by the plain curve, from which it can compute any slope. `point` in the timing support is meant for how something grows with x, so no new output format is needed.

The bookkeeping is the same for four processes: the service, the manager, the benchmark itself and its server. Each needs a baseline, the last reading, the last count and a curve name. Writing that out with loose variables in both sections would mean several near-identical subtractions that are easy to mix up. A small class, `MemoryCurve`, keeps those values together and sits next to `privateMemory`, which remains the only place that reads memory.

The second thing that growth wastes is the answer of each idle application. `(void)clients.back()->readLine();` waits for the line and discards it, although that line holds the time that `connect()` took. Those applications are already started one after another while the others sit idle, so the data for connect time against the number of clients costs no extra process. I collect the times of each step's newcomers and take their `median`, which a single slow start does not dominate.

To compare machines, the connect time should be expressed in L, as the latency is. The contest of the same step already yields `result.limit`, the median round trip in microseconds, so I divide by that instead of running another contest. The limit is measured just after the clients have joined and not in alternation with them, so this ratio is rougher than a real contest. For a curve over 1 to 256 clients I consider that good enough.

Discarding the answer also hides failures. The application tells "failed" when its `connect()` does not return 0, and `readLine` gives an empty string when the child closes its output or stays silent past the limit. Today an application in either state is still counted. If the 40th one says "failed", the loop goes on to 256 and divides by 256, although fewer clients have joined.

That was tolerable for a line that a person reads, but a curve whose x value is wrong is worse than a missing one. `joinTime` therefore returns an empty optional for both cases, and growth prints which idle client did not join and returns. In the example of the 40th client, the points for 1 and 8 clients have been recorded already and are still true. The step for 64, the average line and `idle_client_growth` do not appear, because the last ratio would no longer belong to 256 clients.

The measuring client needs the same care. Its `connect()` result is cast to void now, and `enabled()` answers false without a service, so an unconnected client would time a call that probably never leaves the process. The section now returns at that point. When everything joins, which is the normal case with a service that admits everyone, this check changes nothing.

An unreadable memory file needs a rule too. The comment on `privateMemory` says that a file which cannot be opened gives 0, and a living process always holds some private memory. `sample` therefore records a point only when both the baseline and the present reading are above 0. I leave the return value of `privateMemory` as it is, so the printed numbers can still look odd in that case, but the odd value does not reach the curve.

The references section has the same weakness in a smaller form: one batch of 1000, one pair of memory differences. I let it stop at 10, 100 and 1000 references, with all earlier ones still held. The summary must keep its meaning, so the time of each batch is weighted by its size. If 10 references take 30 us each, 90 take 12 us and 900 take 10 us, the sum is 300 + 1080 + 9000 and the summary says 10.380 us. The count in the text now comes from `held.size()`, which is 1000 at the end, so the sentence reads as before.

One side effect deserves a thought. In this section the benchmark measures its own process, and `point` probably keeps its values in that process until the end. The recording happens after the reading, so only the two earlier samples can influence the last one, and a few dozen bytes are far below one memory page. Collecting everything first would be cleaner, but it would need storage in the same process as well. The times of the reference batches stay in the printed lines only, because they are plain microseconds without an L beside them.

What should be pinned down is arithmetic and order. The counts in both arrays have to rise, since `sample` divides by the difference from the previous count. A run with all clients joining should yield four points on each of the four idle-client curves, three on each of the two reference curves, and the old summary lines. A run in which an application reports "failed" should end the section with no `idle_client_growth` figure. The comment in the application role names the readers of its time, so it has to mention `joinTime` beside `firstConnect`.

@@ -2,10 +2,14 @@
 #include <binder/BinderService.h>
 #include <sys/types.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/platform/QuietService.h"
@@ -24,6 +28,12 @@
 
 // Rounds of each contest except the first connect, which needs a fresh process for every round.
 constexpr int kRounds = 101;
+
+// How many idle applications there are at each step of growth(); the counts must rise.
+constexpr std::array<size_t, 4> kIdleClients = {1, 8, 64, 256};
+
+// How many references are held at each step of references(); the counts must rise.
+constexpr std::array<size_t, 3> kHeldReferences = {10, 100, 1000};
 
 // The client's callback with three unsigned values; every value is discarded.
 void ignore(unsigned /*a*/, unsigned /*b*/, unsigned /*c*/) {}
@@ -49,7 +59,7 @@
     int result = -1;
     // Only connect() is inside the timing; building the client is not.
     const double taken = wallTime(1, [&] { result = client.connect(); });
-    // The time is sent as text, which firstConnect parses with std::stod.
+    // The time is sent as text, which firstConnect and joinTime parse with std::stod.
     voxtrel_test::tell(result == 0 ? std::to_string(taken) : "failed");
     while (!voxtrel_test::hear().empty()) {
     }
@@ -66,6 +76,16 @@
     // A new client each round, in this process whose runtime is already running.
     TTS::TTSClientPrivate client("bench", ignore);
     return wallTime(1, [&] { client.connect(); });
+}
+
+// Microseconds that connect() took a "bench-application" that was just started; nothing when it
+// could not join or did not answer.
+std::optional<double> joinTime(ChildProcess& application) {
+    const std::string answer = application.readLine();
+    if (answer.empty() || answer == "failed") {
+        return std::nullopt;
+    }
+    return std::stod(answer);
 }
 
 // What a process holds for itself alone, in KiB.
@@ -83,6 +103,39 @@
     return total;
 }
 
+// The private memory of one process while something piles up, measured from the moment that this
+// object is made.
+class MemoryCurve {
+public:
+    MemoryCurve(std::string name, pid_t pid)
+        : mName(std::move(name)), mPid(pid), mBefore(privateMemory(pid)), mLast(mBefore) {}
+
+    // Measures the process now that there are `count` things, which must be more than at the sample
+    // before, and adds a point with the KiB since the start. Returns the KiB for each new thing.
+    double sample(size_t count) {
+        const double now = privateMemory(mPid);
+        const auto things = static_cast<double>(count);
+        const double each = (now - mLast) / (things - mCount);
+        mLast = now;
+        mCount = things;
+        // 0 means that the memory could not be read: a living process always holds some.
+        if (mBefore > 0 && now > 0) {
+            point(mName, things, now - mBefore);
+        }
+        return each;
+    }
+
+    // The KiB for each of all things, from the start to the last sample.
+    double average() const { return (mLast - mBefore) / mCount; }
+
+private:
+    std::string mName;
+    pid_t mPid;
+    double mBefore;
+    double mLast;
+    double mCount = 0;
+};
+
 }  // namespace
 
 // Without a ready service the section returns and prints nothing.
@@ -112,54 +165,79 @@
     figure("client_say_over_L", full.ratio);
 }
 
-// Adds idle applications in steps and times enabled() calls at each step, then reports memory per
-// idle client.
+// Adds idle applications in steps. Each step reports the time of enabled() calls, the time that the
+// new applications took to connect, and the memory that they cost; the end reports the memory per
+// idle client over all steps. Stops where a client cannot join, since the counts would be wrong.
 void growth(const Setting& setting) {
     auto service = ChildProcess::asRole("bench-service");
     if (service.readLine() != "ready") {
         return;
     }
     TTS::TTSClientPrivate client("bench", ignore);
-    (void)client.connect();
+    // Without a connection enabled() would not ask the service at all.
+    if (client.connect() != 0) {
+        return;
+    }
     const auto call = [&] { return wallTime(500, [&] { (void)client.enabled(); }); };
     std::vector<std::unique_ptr<ChildProcess>> clients;
     std::vector<double> latencies;
     // Baselines are taken before any idle client exists.
-    const double serviceBefore = privateMemory(service.pid());
-    const double managerBefore = privateMemory(setting.runtime.manager().pid());
-    for (const size_t wanted : {1U, 8U, 64U, 256U}) {
+    MemoryCurve ofService("idle_clients_service_kib", service.pid());
+    MemoryCurve ofManager("idle_clients_manager_kib", setting.runtime.manager().pid());
+    for (const size_t wanted : kIdleClients) {
+        std::vector<double> joins;
         // Only the missing clients are started: 1, then 7, then 56, then 192.
         while (clients.size() < wanted) {
             clients.push_back(
                 std::make_unique<ChildProcess>(ChildProcess::asRole("bench-application")));
-            (void)clients.back()->readLine();
+            const std::optional<double> taken = joinTime(*clients.back());
+            if (!taken) {
+                std::printf("growth ends here: idle client %zu did not join\n", clients.size());
+                return;
+            }
+            joins.push_back(*taken);
         }
         const Contest result = contest(kRounds, call, [&] { return setting.echo.roundTrip(); });
         latencies.push_back(result.ratio);
         std::printf("two-way with %3zu idle clients: %.3f us, %.3f L\n", wanted, result.value,
                     result.ratio);
-    }
-    // 256 after the last step.
-    const auto count = static_cast<double>(clients.size());
+        const double joining = median(joins);
+        std::printf("  connect() of the new ones: %.3f us, %.3f L\n", joining,
+                    joining / result.limit);
+        const double serviceEach = ofService.sample(wanted);
+        const double managerEach = ofManager.sample(wanted);
+        std::printf("  memory for each new one: service %.1f KiB, service manager %.1f KiB\n",
+                    serviceEach, managerEach);
+        const auto idle = static_cast<double>(wanted);
+        point("idle_clients_two_way_over_L", idle, result.ratio);
+        point("idle_clients_connect_over_L", idle, joining / result.limit);
+    }
     std::printf("memory for each idle client: service %.1f KiB, service manager %.1f KiB\n",
-                (privateMemory(service.pid()) - serviceBefore) / count,
-                (privateMemory(setting.runtime.manager().pid()) - managerBefore) / count);
+                ofService.average(), ofManager.average());
     // The L-ratio with 256 idle clients over the one with a single client.
     figure("idle_client_growth", latencies.back() / latencies.front());
 }
 
-// Each reference from make() stays held in the vector, so the memory of all 1000 is still in use
-// when both sides are measured.
+// Each reference from make() stays held in the vector, so the memory of all earlier ones is still
+// in use whenever both sides are measured.
 void references(const Setting& setting) {
-    constexpr int kReferences = 1000;
     std::vector<sp<android::IBinder>> held;
-    const double here = privateMemory(getpid());
-    const double there = privateMemory(setting.server.pid());
-    const double each = wallTime(kReferences, [&] { held.push_back(setting.node->make()); });
+    MemoryCurve here("references_here_kib", getpid());
+    MemoryCurve there("references_there_kib", setting.server.pid());
+    // Microseconds for all references so far.
+    double taken = 0;
+    for (const size_t wanted : kHeldReferences) {
+        const auto missing = static_cast<int>(wanted - held.size());
+        const double each = wallTime(missing, [&] { held.push_back(setting.node->make()); });
+        taken += each * missing;
+        const double hereEach = here.sample(wanted);
+        const double thereEach = there.sample(wanted);
+        std::printf("up to %4zu references: %.3f us, %.2f KiB here, %.2f KiB there, each new one\n",
+                    wanted, each, hereEach, thereEach);
+    }
     std::printf(
-        "1000 references held by one process: %.3f us, %.2f KiB here, %.2f KiB there, each\n", each,
-        (privateMemory(getpid()) - here) / kReferences,
-        (privateMemory(setting.server.pid()) - there) / kReferences);
+        "%zu references held by one process: %.3f us, %.2f KiB here, %.2f KiB there, each\n",
+        held.size(), taken / static_cast<double>(held.size()), here.average(), there.average());
 }
 
 }  // namespace bench
